The conversion tests in tests/test_quill.cpp run with the default Windows-1252 character set only. The text and HTML conversions also take the QL set, and nothing here would notice if that choice were ignored or applied to the wrong text. Please cover it: plain text and HTML in the QL set, control character references there, and the page title and proposed file name made from a QL name in either set. Also check that streamed output matches the whole conversion and that pieces don't split a character. The existing checks must stay.

The conversions in viewer/quill_export.h take a `Charset` argument that defaults to `Charset::Windows1252`. The checks here never use it: the `PlainText` loop calls `QuillToText(c.runs)`, and the page in `ControlCharactersBecomeReferences` comes from `QuillToHtml({run("x\x81y\x7F")}, "t\x7F")`. If a conversion dropped the argument and always decoded as Windows-1252, these checks would still pass. That is a real gap, because users can choose the QL set and would then get wrong characters in an exported file.

The two sets disagree on a few codes that make good probes. According to container/charset.h, the QL set has the pound sign at 0x60 and the copyright sign at 0x7F, and it gives U+FFFD for the key codes from 0xC0 up. In Windows-1252, 0x60 is the backquote and 0xC0 is a capital A with a grave accent. I use these codes because their meaning is documented, so the expected bytes can be written out literally instead of being copied from what the program prints.

For plain text I extend the existing table rather than start a second one. `Case` gets a `charset` member with a default of `Charset::Windows1252`, so the present rows keep their meaning without being touched. The run "` \x7F QL\xC0" in the QL set must give "\xC2\xA3 \xC2\xA9 QL\xEF\xBF\xBD\n". Next to it, "` QL\xC0" with the default must give "` QL\xC3\x80\n". The present table has neither input, so today a mix-up between the sets goes unnoticed at this point.

The loop must not lose what it checks now. The call without a charset proves that the default is Windows-1252, and passing `c.charset` everywhere would silently remove that proof. I therefore keep `QuillToText(c.runs)` for the Windows-1252 rows and add the explicit call for every row. A change of the default argument is then still caught.

There are also two ways to reach the same output: the functions that return a whole string, and the writer classes that pass pieces to a `TextSink`. Each writer takes its own charset, so one path could be right and the other wrong. I want both compared for the same runs. Doing that by hand in each test would repeat the same sink, loop and `Finish` call, so a small helper, `written`, takes the runs and a callable that makes the writer, and returns the joined pieces. It is a template because `QuillTextWriter` and `QuillHtmlWriter` share no base class.

The helper is also the natural place for the contract stated beside `TextSink`, that each piece holds whole characters. It is enough to look at the first byte of each piece: if none is a UTF-8 continuation byte, that is, if its top two bits are never 10, no character was cut at the boundary before it. Non-ASCII output matters here, since ASCII text can be cut anywhere without harm.

To make that check count, the output has to be longer than one piece. I use 40000 paragraphs that each hold the bytes 0x60 and 0x7F. In the QL set each paragraph becomes two characters of two bytes and a line feed, so five bytes, and the text is 200000 bytes long. With pieces of about 64 KB that gives several boundaries. The comparison of the long strings uses `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes.

For HTML, one subtle point is the title. `QuillToHtml` takes it as UTF-8, while the run texts are QL bytes. A conversion that decoded the title in the charset as well would damage it. The new page is therefore titled "total \xC2\xA3" and must show exactly that, while a run of "` <" becomes "\xC2\xA3 &lt;" in the body. The expected body also includes a bold run and an unfinished last paragraph, so decoding is checked together with the markup and the escaping.

`QuillDocumentPage` and `QuillPageFileName` treat the name differently, since they receive QL bytes and must decode them. ondrel-cli and the viewer's Save as HTML both write the page through the former, so it deserves a check of its own. The name "price`_doc" must stay as it is in Windows-1252 and become "price\xC2\xA3_doc" in the QL set, both in the `<title>` and before ".html" in the file name. The test also compares the page with `QuillToHtml` given the decoded title, and with the output of `QuillDocumentPageWriter`.

The control character test gains the QL counterpart of its last page. Today the run "x\x81y\x7F" is expected to give "<p>x&#x81;y&#x7F;</p>", which is right for Windows-1252. In the QL set 0x81 is a letter and 0x7F is the copyright sign, so neither should become a reference, and the paragraph must end in "y\xC2\xA9</p>". The title "t\x7F" is already UTF-8, so its DEL must still appear as "&#x7F;". This catches escaping done on the raw bytes before decoding.

For the letter at 0x81 I compare with `decodeQl` instead of spelling out its UTF-8 bytes. The header says only that accented letters, Greek letters and symbols lie at 0x80 to 0xBF, and the exact table is probably tested with the charset code. What matters here is that the export uses that decoding and adds no reference. The copyright sign is still checked literally, so the test does not rest on `decodeQl` alone.

I considered running every existing HTML expectation under both sets, but most of those strings are ASCII and would prove nothing twice. I also include container/charset.h directly, because the tests now name `Charset` and `decodeQl` themselves and should not depend on another header bringing them in. Only tests change, and each new expectation follows from the documented conversions, so the program itself needs no adjustment.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "container/bytes.h"
+#include "container/charset.h"
 #include "tests/support/demo_image.h"
 #include "tests/support/samples.h"
 #include "viewer/quill.h"
@@ -42,6 +43,20 @@
         if (r.endsParagraph) out += '|';
         out += "]";
     }
+    return out;
+}
+
+// What the writer that makeWriter makes over a sink passes on for the runs,
+// its pieces joined; no piece may start inside a UTF-8 character.
+template <typename MakeWriter>
+std::string written(const std::vector<QuillRun>& runs, MakeWriter makeWriter) {
+    std::string out;
+    auto writer = makeWriter([&](std::string_view piece) {
+        EXPECT_TRUE(piece.empty() || (static_cast<std::uint8_t>(piece.front()) & 0xC0) != 0x80);
+        out += piece;
+    });
+    for (const QuillRun& r : runs) writer.Add(r);
+    writer.Finish();
     return out;
 }
 
@@ -232,6 +247,7 @@
     struct Case {
         std::vector<QuillRun> runs;
         std::string text;
+        Charset charset = Charset::Windows1252;
     };
     const Case cases[] = {
         {{run("Dear "), run("QL", "b"), run(",", "|"), run("", "|"),
@@ -242,8 +258,20 @@
         // An empty run after the last paragraph end adds no line.
         {{run("A", "|"), run("")}, "A\n"},
         {{run("")}, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(QuillToText(c.runs), c.text) << show(c.runs);
+        // In the QL set 0x60 is the pound sign, 0x7F the copyright sign, and
+        // the key code 0xC0 has no character.
+        {{run("` \x7F QL\xC0")}, "\xC2\xA3 \xC2\xA9 QL\xEF\xBF\xBD\n", Charset::Ql},
+        {{run("` QL\xC0")}, "` QL\xC3\x80\n"},
+    };
+    for (const Case& c : cases) {
+        // Windows-1252 is also what a call without a charset means.
+        if (c.charset == Charset::Windows1252) {
+            EXPECT_EQ(QuillToText(c.runs), c.text) << show(c.runs);
+        }
+        EXPECT_EQ(QuillToText(c.runs, c.charset), c.text) << show(c.runs);
+        const auto writer = [&](TextSink sink) { return QuillTextWriter(std::move(sink), c.charset); };
+        EXPECT_EQ(written(c.runs, writer), c.text) << show(c.runs);
+    }
 }
 
 TEST(QuillExport, HtmlPage) {
@@ -263,6 +291,48 @@
               "</div>\n</body>\n</html>\n");
 }
 
+TEST(QuillExport, HtmlPageInTheQlCharset) {
+    const std::vector<QuillRun> runs = {run("` <", "|"), run("\x7F QL", "b"), run("\xC0")};
+    // The title is UTF-8 already: only the runs are decoded.
+    const std::string title = "total \xC2\xA3";
+    const std::string html = QuillToHtml(runs, title, Charset::Ql);
+    EXPECT_NE(html.find("<title>total \xC2\xA3</title>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>\xC2\xA3 &lt;</p>\n"
+                        "<p><b>\xC2\xA9 QL</b>\xEF\xBF\xBD</p>\n"
+                        "</div>\n"),
+              std::string::npos)
+        << html;
+    const auto writer = [&](TextSink sink) { return QuillHtmlWriter(std::move(sink), title, Charset::Ql); };
+    EXPECT_EQ(written(runs, writer), html);
+}
+
+TEST(QuillExport, DocumentPagesAreNamedInTheCharset) {
+    const std::string_view qlName = "price`_doc";
+    const std::pair<Charset, std::string> cases[] = {
+        {Charset::Windows1252, "price`_doc"},
+        {Charset::Ql, "price\xC2\xA3_doc"},
+    };
+    const std::vector<QuillRun> runs = {run("5`")};
+    for (const auto& c : cases) {
+        const std::string page = QuillDocumentPage(runs, qlName, c.first);
+        EXPECT_NE(page.find("<title>" + c.second + "</title>"), std::string::npos) << page;
+        EXPECT_EQ(page, QuillToHtml(runs, c.second, c.first));
+        const auto writer = [&](TextSink sink) { return QuillDocumentPageWriter(std::move(sink), qlName, c.first); };
+        EXPECT_EQ(written(runs, writer), page);
+        EXPECT_EQ(QuillPageFileName(qlName, c.first), c.second + ".html");
+    }
+}
+
+TEST(QuillExport, PiecesHoldWholeCharacters) {
+    // Two characters of two bytes and a line end for each paragraph: more
+    // than one piece, cut only between characters.
+    const std::vector<QuillRun> runs(40000, run("`\x7F", "|"));
+    const std::string text = QuillToText(runs, Charset::Ql);
+    EXPECT_EQ(text.size(), 40000u * 5);
+    const auto writer = [](TextSink sink) { return QuillTextWriter(std::move(sink), Charset::Ql); };
+    EXPECT_TRUE(written(runs, writer) == text);
+}
+
 TEST(QuillExport, ControlCharactersBecomeReferences) {
     const std::pair<std::string, std::string> cases[] = {
         {"a<&>\"b", "a&lt;&amp;&gt;&quot;b"},
@@ -278,6 +348,12 @@
     const std::string page = QuillToHtml({run("x\x81y\x7F")}, "t\x7F");
     EXPECT_NE(page.find("<p>x&#x81;y&#x7F;</p>"), std::string::npos) << page;
     EXPECT_NE(page.find("<title>t&#x7F;</title>"), std::string::npos) << page;
+    // The QL set has characters at both codes, so the text needs no
+    // references; the title is UTF-8 already and keeps its DEL.
+    const std::string qlPage = QuillToHtml({run("x\x81y\x7F")}, "t\x7F", Charset::Ql);
+    EXPECT_NE(qlPage.find("<p>" + decodeQl("x\x81y\x7F") + "</p>"), std::string::npos) << qlPage;
+    EXPECT_NE(qlPage.find("y\xC2\xA9</p>"), std::string::npos) << qlPage;
+    EXPECT_NE(qlPage.find("<title>t&#x7F;</title>"), std::string::npos) << qlPage;
 }
 
 TEST(QuillExport, ConversionsComeInBoundedPieces) {
